The screen-fitting tests exercise only the composers that write a BMP file. The in-memory canvas forms of the pictorial page, stretched and centred-or-stretched compositions are not called there, although their header promises that writing such a canvas with WriteBmpFile gives exactly the composer's file. The player relies on that promise when it prepares the next picture ahead, so a divergence would show as a different wallpaper. Please cover the promise for all three compositions, with pictures smaller than, equal to and larger than the screen, and check that unreadable pictures raise PictureError in the canvas forms too.

The failure test walks through three composers, ComposePictorialPage, ComposeStretched and ComposeCenteredOrStretched, through a local function pointer type that takes a picture, a destination and a context. That type fits only the forms that write a file. Composers.h also declares a canvas form of each, which takes a picture and a context and returns a Bitmap. It states that writing that Bitmap with WriteBmpFile gives exactly the composer's file. None of the calls in the failure test touches that second form.

The promise matters because the player uses the canvases to prepare the next picture ahead and writes them later. If the two forms ever chose a different branch, offset or decoding path, the wallpaper would depend on whether it was prepared in advance. The composers probably share their code with the canvas functions today, but I do not want the test to rest on that. It should hold the two forms to the documented contract whichever way they are built.

I want each file composer tied to its canvas counterpart in one place, so I introduce a small ComposerPair struct and a constant array, kComposerPairs, with the three pairs and a name for each. The name is there because a bare function pointer says nothing useful in a failure message. The failure test can then iterate over the same array and its local Composer alias becomes unnecessary. The alternative is to pass a canvas function through the placement and stretch checks, but that touches every caller of those helpers and scatters one contract over many cases. A single test that compares the two forms states it more directly.

For the comparison I use the bytes of the files. A pixel comparison with a tolerance would be weaker than the header's wording, and MaxComponentDifference expects pictures of the same size, so a wrong canvas size would need its own check first. With bytes, the dimensions in the BMP header and every pixel are covered at once. I wrap the equality in EXPECT_TRUE, because EXPECT_EQ on two binary strings would print both files when it fails.

The picture sizes have to reach the different branches on the 64 x 48 screen. A 30 x 20 picture is smaller in both directions, and 80 x 40 is wider but shorter, so both are placed on black by the pictorial and centred composers. A 64 x 48 picture equals the screen, and 200 x 150 is larger in both directions, which the pictorial page keeps at its own size while the other two stretch it. Noise is a good content here, since a shift of even one pixel or a different resampling changes the bytes. The exact comparison remains safe because both forms start from the same JPEG file.

Take the 200 x 150 picture and the pictorial page. The composer should write a 200 x 150 BMP, whose rows take 600 bytes each, so its pixel data is 90000 bytes. If the canvas form returned a 64 x 48 picture instead, its pixel data would be 9216 bytes. The present failure test never asks for the canvas, so it passes regardless. The new test writes both files and fails on that difference, with a trace that names PictorialPage and 200x150.

The failure side needs the same treatment. For missing.jpg, the present loop expects PictureError from the file composer and then checks that the old destination is untouched. The new loop keeps both checks and also expects PictureError from the canvas form for that name, as it does for the BMP files and the truncated JPEG. The canvas form has no destination, so there is nothing further to check for it. For the same reason, the missing output folder with its FileWriteError stays a case for the file composers alone.

SCOPED_TRACE with the composer's name also helps the existing failure checks, whose messages carry only the picture name or, for the missing folder, nothing. The opening comment of the file lists what ScreenFitTest checks, so it has to mention the canvases as well. No production code needs to change, because the test asks only for what the header already promises.

@@ -4,8 +4,9 @@
  * composes it. It then checks that the BMP either holds the decoded picture at its own size or
  * holds it placed at the case's offsets on a black screen-size canvas. ScreenFitTest compares
  * stretched output with a full-size decode stretched by SmoothStretch, within a tolerance of 4. It
- * also checks that the screen size is taken at each call and that failures throw and leave the
- * destination unchanged.
+ * also checks that the screen size is taken at each call, that failures throw and leave the
+ * destination unchanged, and that the canvas forms of the three composers give the same files and
+ * fail on the same pictures.
  */
 #include "compose/BmpFile.h"
 #include "compose/ComposeTestSetup.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using test::PlacedColour;
+
+// A composer that writes a file, and the one that returns the same composition as a canvas.
+struct ComposerPair {
+    const char* name;
+    bool (*toFile)(const std::string& picture, const std::string& dest, const ComposeContext& ctx);
+    Bitmap (*toCanvas)(const std::string& picture, const ComposeContext& ctx);
+};
+
+constexpr ComposerPair kComposerPairs[] = {
+    {"PictorialPage", ComposePictorialPage, ComposePictorialPageCanvas},
+    {"Stretched", ComposeStretched, ComposeStretchedCanvas},
+    {"CenteredOrStretched", ComposeCenteredOrStretched, ComposeCenteredOrStretchedCanvas},
+};
 
 // Screen 64 x 48 throughout.
 struct PlaceCase {
@@ -166,9 +180,25 @@
     EXPECT_EQ(ReadBmpFile(File("out.bmp")).width(), 32);
 }
 
+TEST_F(ScreenFitTest, CanvasesWriteTheSameFilesAsTheirComposers)
+{
+    // Smaller than the screen, wider but shorter, equal to it and larger in both directions, so
+    // that placing on black, keeping the own size and stretching all occur.
+    for (const auto& [w, h] : {std::pair{30, 20}, std::pair{80, 40}, std::pair{64, 48}, std::pair{200, 150}}) {
+        const std::string picture = File("picture.jpg");
+        EncodeJpegFile(test::MakeNoise(w, h, 9), picture);
+        for (const ComposerPair& composer : kComposerPairs) {
+            SCOPED_TRACE(::testing::Message() << composer.name << " " << w << "x" << h);
+            ASSERT_TRUE(composer.toFile(picture, File("out.bmp"), ctx_));
+            WriteBmpFile(composer.toCanvas(picture, ctx_), File("canvas.bmp"));
+            // Compared as a bool, so that a failure does not print both files.
+            EXPECT_TRUE(test::ReadBytes(File("canvas.bmp")) == test::ReadBytes(File("out.bmp")));
+        }
+    }
+}
+
 TEST_F(ScreenFitTest, FailuresLeaveTheDestinationAsItWas)
 {
-    using Composer = bool (*)(const std::string&, const std::string&, const ComposeContext&);
     // A BMP is not decoded whatever its name: these composers take every picture as JPEG.
     WriteBmpFile(test::MakeNoise(70, 50, 1), File("picture.bmp"));
     // BMP content under a .jpg name also fails, so a BMP is rejected by its content and not only
@@ -177,16 +207,18 @@
     EncodeJpegFile(test::MakeNoise(70, 50, 1), File("whole.jpg"));
     // The first 200 bytes of a valid JPEG, to make a truncated file.
     test::WriteBytes(File("truncated.jpg"), test::ReadBytes(File("whole.jpg")).substr(0, 200));
-    for (const Composer compose : {Composer{ComposePictorialPage}, Composer{ComposeStretched},
-                                   Composer{ComposeCenteredOrStretched}}) {
+    for (const ComposerPair& composer : kComposerPairs) {
+        SCOPED_TRACE(composer.name);
         for (const char* name : {"picture.bmp", "bmp-named.jpg", "missing.jpg", "truncated.jpg"}) {
             const std::string dest = OldDestination();
-            EXPECT_THROW(compose(File(name), dest, ctx_), PictureError) << name;
+            EXPECT_THROW(composer.toFile(File(name), dest, ctx_), PictureError) << name;
             EXPECT_TRUE(DestinationUntouched()) << name;
+            // The canvas form has no destination, but must reject the same pictures.
+            EXPECT_THROW(composer.toCanvas(File(name), ctx_), PictureError) << name;
         }
         // With a valid picture, only the missing output folder can fail, and that is a
         // FileWriteError.
-        EXPECT_THROW(compose(File("whole.jpg"), File("no-such-folder/out.bmp"), ctx_), FileWriteError);
+        EXPECT_THROW(composer.toFile(File("whole.jpg"), File("no-such-folder/out.bmp"), ctx_), FileWriteError);
     }
 }
 
